When the text-file fuzz target fails, its report is hard to use. It puts the file's raw bytes into the message, so carriage returns, NULs and Ctrl-Z are lost or garble the output. A wrong record is reported without what was read or what was expected, and a changed file without its new content. Stray console output is reported as the program having ended. The record report is also put together for every read that succeeds. Make these failures readable and correctly named, at no per-record cost while reads succeed. What counts as a failure must stay the same.

This target checks how the layer treats CR, LF, NUL and Ctrl-Z, and those are the bytes that its own report handles worst. In the read loop, `shown` is "line N of" followed by the whole file between quotes, byte for byte. A CR printed on a terminal moves the cursor back to the start of the line, a NUL usually prints as nothing, and a quote in the data looks like the end of the file. Whoever reads the message cannot tell which input failed without dumping the saved file.

The reports also leave out the facts that matter. The check on the record's characters passes only `shown`, so it names the record but gives neither `got` nor the expected `line`. The last check, that the file is unchanged, has no detail at all. The check before it joins three conditions under the text "text file reads ended the program" and gives only `r.err`. If the layer writes something to standard output and returns normally, the message claims an exit that did not happen, and its detail is empty.

There is a cost as well. `shown` is built before any check in the loop, so a file of 1000 lines is copied into a new string 1003 times in a run where everything passes. Escaping the bytes at that same point would make this worse, so the readable form and the moment when it is built have to change together.

I add two small helpers. `escaped` puts bytes between quotes, leaves printable ASCII alone and writes everything else, including the quote and the backslash, as `\x` and two hex digits. `line_of` gives the record number, counted from 1, with the escaped file. In the loop each condition becomes an `if` that calls `fuzz::fail` directly. `fuzz::check` is an ordinary inline function that calls `fuzz::fail` when its condition is false, so its arguments are evaluated even when the condition holds. Calling `fuzz::fail` behind the `if` stops the run in the same way, but builds the detail only on a failure. A `check` that takes a callable would also work, but it belongs in the shared header, and this is only about one target.

Take the file `a`, CR, `b`, LF, whose single record should be `a` padded to 80 columns, and suppose a faulty layer returned `b`. The present detail is `line 1 of "` followed by the raw bytes, so a terminal probably shows the tail of the file written over the start of the line. The new detail reads `line 1 of "a\x0db\x0a" gave` and then the two 80-column values, first the one read and then the one expected, each in quotes. For a run that returns normally but leaves `x` on standard output, the present message is "text file reads ended the program" with nothing after it. The new one is "text file reads wrote to the console" with `out "x", err ""`.

The last part needs some care so that no check is lost. The joined condition becomes two checks, first `!r.exited` and then both strings being empty, and together they accept exactly the runs that the single one accepts. A run that exits still gets the old message with `r.err`. For the unchanged file I keep the result of `file("t.txt")` in a variable. It is an optional, so a missing file must not be dereferenced. Comparing an empty optional with `file` already counts as different, and the detail then says that the file is gone.

In `escaped`, plain `char` may be signed, so a byte such as 0xff has to become `unsigned char` before the range test and before it indexes the digits. The name avoids `quoted` on purpose: a call with a `std::string` argument could pick up `std::quoted` by argument-dependent lookup if some header brings it in. The helpers take `std::string_view`, and the file now names `std::optional`, so I include both headers directly.

The existing corpus should replay as before, because the pass conditions are the same. If the escaping were tested on its own, the cases to pin down are 0x1f, 0x20, 0x7e, 0x7f and 0xff, along with the quote and the backslash. The message texts of the existing failures stay as they are, and the only new one is for console output without an exit.

@@ -6,7 +6,9 @@
 //
 // Input: the file's bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.hpp"
@@ -34,6 +36,29 @@
     return lines;
 }
 
+// Bytes in quotes as a report can show them: printable ASCII as it is, any
+// other byte, a quote and a backslash as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// The record (n from 0) and the file that a report is about.
+std::string line_of(std::size_t n, std::string_view file) {
+    return "line " + std::to_string(n + 1) + " of " + escaped(file);
+}
+
 constexpr io::Unit unit{24};
 constexpr auto record = io::layout(io::chars(width));
 
@@ -50,20 +75,30 @@
         for (std::size_t n = 0; n < want.size() + 3; ++n) {
             io::Chars<width> got;
             io::Outcome o = io::read(unit, io::error_branch, record, got);
-            std::string shown = "line " + std::to_string(n + 1) + " of \"" + file + "\"";
+            // The details hold the whole file: built for a failure only.
             if (n >= want.size()) {
-                check(o.at_end(), "text file: end of file expected",
-                      shown + " gave " + std::to_string(o.code));
+                if (!o.at_end())
+                    fuzz::fail("text file: end of file expected",
+                               line_of(n, file) + " gave " + std::to_string(o.code));
                 continue;
             }
-            check(o.code == 0, "text file: a record expected", shown + " gave " + std::to_string(o.code));
+            if (o.code != 0)
+                fuzz::fail("text file: a record expected",
+                           line_of(n, file) + " gave " + std::to_string(o.code));
             std::string line = want[n].substr(0, width);
             line.resize(width, ' ');
-            check(got.view() == line, "text file: the record's characters", shown);
+            if (got.view() != line)
+                fuzz::fail("text file: the record's characters",
+                           line_of(n, file) + " gave " + escaped(got.view()) + ", not " + escaped(line));
         }
         io::close(unit);
     });
-    check(!r.exited && r.err.empty() && r.out.empty(), "text file reads ended the program", r.err);
-    check(fuzz::Scratch::get().file("t.txt") == file, "reading a text file changed it");
+    check(!r.exited, "text file reads ended the program", r.err);
+    check(r.err.empty() && r.out.empty(), "text file reads wrote to the console",
+          "out " + escaped(r.out) + ", err " + escaped(r.err));
+    std::optional<std::string> left = fuzz::Scratch::get().file("t.txt");
+    if (left != file)
+        fuzz::fail("reading a text file changed it",
+                   escaped(file) + (left ? " became " + escaped(*left) : std::string(" is gone")));
     return 0;
 }
